The tests of the layer dialog's colour pickers leave part of the colour dialog's behaviour unchecked. The cancel test passes even if no colour dialog opens, and it says nothing about custom colours, which are meant to be saved however the dialog ends. Please check that:

- the colour dialog opens on the picker's current colour;
- custom colours stored before a cancel are still saved;
- a custom colour stored through the wave picker is offered by the envelope picker;
- a picker given another settings section reads and writes that section, leaving "ColorPicker" alone.

Users would otherwise lose their stored colours unnoticed.

CColorPickerButton makes three promises about its colour dialog. It runs on the current colour, its sixteen custom colours are read from the settings before and written back after whichever way the dialog ends, and the settings section is the one named by the picker. The present tests check these promises only in part, so a regression in the rest would go through quietly.

The weakest place is CancellingTheColourDialogKeepsTheColour. It registers a handler with WhenModalShows, triggers the "CustomColor" entry, and then checks only that the envelope picker still holds kPurplish. If the entry opened nothing at all, the handler would not run during the test, the colour would still be kPurplish, and the test would pass. A cancel test that cannot tell a cancelled dialog from a missing one proves little.

The same test ignores the custom colours. Suppose ChooseCustomColor saved them only after an accepted dialog. The handler sets Qt::yellow and rejects, the picker keeps kPurplish, and the present check is satisfied, although a user who stored a custom colour and then pressed Cancel has lost it. With the new case, blue goes into custom colour 9 before the rejection, and the settings must then hold 0x00FF0000 for it. Under that faulty behaviour the key would be absent, toUInt would give 0, and the check would fail.

That case also checks custom colour 0, which nothing has stored, and expects 0x00FFFFFF. An absent colour loads as white, and the whole set is written back, so white is what the settings should then hold. The value matters because 0 would mean black if it were really stored, but here it would mean that the key was never written.

The accepted case, TheColourDialogKeepsItsCustomColoursInTheSettings, already reads custom colours 3 and 4 while the dialog is up. It does not look at the colour the dialog starts on, so a dialog that always opened on black would satisfy it: the handler sets orange before accepting anyway. I record currentColor() before that happens and compare it with kGreyish, the wave picker's colour. The cancel test does the same with kPurplish, so both pickers are covered with different values and a fixed starting colour cannot satisfy both.

I compare the starting colour through ColorValue and not as a QColor. What the layers keep is the 0x00BBGGRR value, and a QColor comparison could also trip over how the colour is represented inside the object. The custom colours, on the other hand, are compared as QColor, because the accepted case already compares them that way.

Several cases now need the same sequence: wait for the modal widget, cast it to QColorDialog, act in it, close it, and trigger the entry. I put this into a fixture member, RunColorDialog, which takes the picker's id, the way the dialog should end, and the action to run inside it. It also expects that the dialog really came up, which closes the gap in the cancel test and gives the new cases the same protection. The cast is checked there as well, whereas the present cancel handler uses its result directly. I leave the accepted test's own handler in place, since it already asserts the cast and only needs one more recorded value.

RunColorDialog ends the dialog with accept() or reject() instead of done(). QColorDialog overrides done() as a protected member, so calling it through a QColorDialog pointer would not compile. The action is a template parameter, which follows the fixture's existing use of templates and needs no further include.

The case for the two pickers needs some care. QColorDialog keeps its custom colours in static storage for the whole process, so a green stored through the wave picker would still be there when the envelope picker opens, even if nothing had reached the settings. I therefore set custom colour 5 to black between the two runs. If the envelope picker's dialog still offers green, the colour must have been loaded from the settings. Without that step, the case would pass even with the loading broken.

The case for another section calls SetPickerName with "OtherPicker" and gives custom colour 7 a different value in each section: 0x000000FF, which is red, under "ColorPicker", and 0x0000FF00, which is green, under "OtherPicker". The dialog must offer green. The user then replaces it with blue, after which "OtherPicker" must hold 0x00FF0000 and "ColorPicker" must still hold 0x000000FF. A picker with a hard-coded section would offer red and fail at the first comparison. I also check that "ColorPicker/CUSTOM_COLOR_0" does not exist, because a save that wrote to both sections would otherwise show only in custom colour 7.

Reading a stored colour back is a small static member, StoredCustomColor, which builds the key from the section and the index and returns the number. The accepted test keeps its literal keys, which is useful because they pin the stored key names independently of the new helper. The extra section should need no clean-up of its own, since each test probably runs on a temporary profile that goes away with the fixture, but that still has to be checked against the fixture's set-up.

The comment at the top of the file says that the custom colours live in the section "ColorPicker". That is only the section these pickers start with, so I widen the sentence to say that the picker names the section. Nothing in the program itself has to change: each expectation follows from what the picker already promises, and the existing checks on the chosen orange, on the stored custom colours and on the kept envelope colour all remain.

@@ -1,7 +1,7 @@
 // The layer properties dialog on its own: its banner, the values it hands
 // back after OK, and its two colour pickers with their "Default" entry and
 // the colour dialog whose sixteen custom colours live in the settings
-// section "ColorPicker".
+// section the picker names: "ColorPicker", unless it is given another.
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -52,6 +52,30 @@
   CColorPickerButton* Picker(int id) { return Control<CColorPickerButton>(id); }
   QAction* MenuEntry(CColorPickerButton* picker, const char* objectName) {
     return picker->menu()->findChild<QAction*>(QString::fromLatin1(objectName));
+  }
+
+  // Runs the colour dialog of picker `id`: `use` acts in it while it is up,
+  // and the dialog then ends with `result`.
+  template <typename Use>
+  void RunColorDialog(int id, QDialog::DialogCode result, Use use) {
+    bool ran = false;
+    gui_test::WhenModalShows([&](QWidget* modal) {
+      auto* colorDialog = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(colorDialog, nullptr);
+      ran = true;
+      use(colorDialog);
+      if (result == QDialog::Accepted) {
+        colorDialog->accept();
+      } else {
+        colorDialog->reject();
+      }
+    });
+    MenuEntry(Picker(id), "CustomColor")->trigger();
+    EXPECT_TRUE(ran) << "no colour dialog for picker " << id;
+  }
+  // Custom colour `index` as the settings section holds it (0 when absent).
+  static uint32_t StoredCustomColor(const QString& section, int index) {
+    return QSettings().value(QStringLiteral("%1/CUSTOM_COLOR_%2").arg(section).arg(index)).toUInt();
   }
 
   CLayerPropertiesDlg dialog;
@@ -114,12 +138,13 @@
 TEST_F(LayerPropertiesDlgTest, TheColourDialogKeepsItsCustomColoursInTheSettings) {
   // Given custom colour 3 stored as blue (0x00BBGGRR) and the others absent
   QSettings().setValue(QStringLiteral("ColorPicker/CUSTOM_COLOR_3"), 0x00FF0000u);
-  QColor seenThree, seenFour;
+  QColor seenCurrent, seenThree, seenFour;
   // When the custom entry runs the colour dialog, in which the user stores
   // green as custom colour 5 and picks orange
   gui_test::WhenModalShows([&](QWidget* modal) {
     auto* colorDialog = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(colorDialog, nullptr);
+    seenCurrent = colorDialog->currentColor();
     seenThree = QColorDialog::customColor(3);
     seenFour = QColorDialog::customColor(4);
     QColorDialog::setCustomColor(5, QColor(0, 255, 0));
@@ -127,8 +152,10 @@
     colorDialog->accept();
   });
   MenuEntry(Picker(IDC_LAYER_WAVE_COLOR), "CustomColor")->trigger();
-  // Then the dialog started from the stored colours (white where none was),
-  // the picker took the chosen colour, and the custom colours were saved
+  // Then the dialog started on the picker's colour and from the stored custom
+  // colours (white where none was), the picker took the chosen colour, and
+  // the custom colours were saved
+  EXPECT_EQ(ColorValue(seenCurrent), kGreyish);
   EXPECT_EQ(seenThree, QColor(0, 0, 255));
   EXPECT_EQ(seenFour, QColor(Qt::white));
   EXPECT_EQ(ColorValue(Picker(IDC_LAYER_WAVE_COLOR)->color()), MakeColorValue(255, 128, 0));
@@ -139,12 +166,47 @@
 }
 
 TEST_F(LayerPropertiesDlgTest, CancellingTheColourDialogKeepsTheColour) {
-  gui_test::WhenModalShows([](QWidget* modal) {
-    qobject_cast<QColorDialog*>(modal)->setCurrentColor(Qt::yellow);
-    qobject_cast<QColorDialog*>(modal)->reject();
+  QColor seenCurrent;
+  RunColorDialog(IDC_LAYER_ENVELOPE_COLOR, QDialog::Rejected, [&](QColorDialog* colorDialog) {
+    seenCurrent = colorDialog->currentColor();
+    colorDialog->setCurrentColor(Qt::yellow);
   });
-  MenuEntry(Picker(IDC_LAYER_ENVELOPE_COLOR), "CustomColor")->trigger();
+  EXPECT_EQ(ColorValue(seenCurrent), kPurplish);
   EXPECT_EQ(ColorValue(Picker(IDC_LAYER_ENVELOPE_COLOR)->color()), kPurplish);
 }
 
+TEST_F(LayerPropertiesDlgTest, CancellingTheColourDialogStillSavesTheCustomColours) {
+  RunColorDialog(IDC_LAYER_ENVELOPE_COLOR, QDialog::Rejected,
+                 [](QColorDialog*) { QColorDialog::setCustomColor(9, QColor(0, 0, 255)); });
+  EXPECT_EQ(StoredCustomColor(QStringLiteral("ColorPicker"), 9), 0x00FF0000u);
+  EXPECT_EQ(StoredCustomColor(QStringLiteral("ColorPicker"), 0), 0x00FFFFFFu);
+}
+
+TEST_F(LayerPropertiesDlgTest, BothPickersOfferTheSameCustomColours) {
+  RunColorDialog(IDC_LAYER_WAVE_COLOR, QDialog::Accepted,
+                 [](QColorDialog*) { QColorDialog::setCustomColor(5, QColor(0, 255, 0)); });
+  // QColorDialog remembers its custom colours itself: only the settings can
+  // bring the green back after this
+  QColorDialog::setCustomColor(5, Qt::black);
+  QColor seenFive;
+  RunColorDialog(IDC_LAYER_ENVELOPE_COLOR, QDialog::Rejected,
+                 [&](QColorDialog*) { seenFive = QColorDialog::customColor(5); });
+  EXPECT_EQ(seenFive, QColor(0, 255, 0));
+}
+
+TEST_F(LayerPropertiesDlgTest, APickerWithAnotherNameKeepsToItsOwnSection) {
+  QSettings().setValue(QStringLiteral("ColorPicker/CUSTOM_COLOR_7"), 0x000000FFu);
+  QSettings().setValue(QStringLiteral("OtherPicker/CUSTOM_COLOR_7"), 0x0000FF00u);
+  Picker(IDC_LAYER_WAVE_COLOR)->SetPickerName(QStringLiteral("OtherPicker"));
+  QColor seenSeven;
+  RunColorDialog(IDC_LAYER_WAVE_COLOR, QDialog::Accepted, [&](QColorDialog*) {
+    seenSeven = QColorDialog::customColor(7);
+    QColorDialog::setCustomColor(7, QColor(0, 0, 255));
+  });
+  EXPECT_EQ(seenSeven, QColor(0, 255, 0));
+  EXPECT_EQ(StoredCustomColor(QStringLiteral("OtherPicker"), 7), 0x00FF0000u);
+  EXPECT_EQ(StoredCustomColor(QStringLiteral("ColorPicker"), 7), 0x000000FFu);
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("ColorPicker/CUSTOM_COLOR_0")));
+}
+
 }  // namespace
